In ColourSchemeList, the rule for finding the colour that belongs to a row is written out twice, once for reading in RowColour and once for changing in SetRowColour, with the bounds test phrased in opposite ways. Please state that rule once, so that reading and writing cannot drift apart, and simplify how SetRowColour stores the colour. Behaviour must stay the same for callers, including for rows out of range.

RowColour and SetRowColour both start with the same two steps. They fetch the item if the row lies between 0 and count() - 1, and then read the colour index from Qt::UserRole, with -1 standing for a missing item. After that, RowColour asks whether the index is invalid, while SetRowColour asks whether it is valid. The two conditions are exact opposites today, but a reader has to work that out, and a later change to the lookup could easily reach one function and miss the other.

I want one file-local function that takes the list, the row and the number of colours, and returns the index or std::nullopt. A private member would read slightly better, but it needs a declaration in the header, and nothing about the class interface has to change for this. Returning a pointer to the colour is another option, but RowColour is const and SetRowColour is not, so it would need two versions or a template. An optional index serves both. QListWidget already offers count() and item() publicly, so a free function has all it needs once colours_.size() is passed in.

SetRowColour also assigns twice when the kind is not kValue: first ColourRef(value), then ColourRef(value, kind) over it. The two-argument constructor is documented to store both parts and then set the value to the colour which the kind gives, and kind 0 gives the stored value itself. So ColourRef(value, kind) covers both cases. For red, 0x0000FF with kValue, the present lines store value 0xFF and kind 0, and the single construction stores the same pair. For value 0 with kWindowText, the present lines build a plain black first and replace it at once with the window-text colour, whereas the new line builds only the latter.

The edge cases are the rows without a colour. With three rows added in order, row 2 holds index 2, and both versions reach the third colour. Row 3 fails the test against count(), and row -1 fails the test against 0. At present both give index -1, so RowColour returns a default ColourRef and SetRowColour leaves the colours alone. With the shared lookup both give std::nullopt, with the same two outcomes. SetRowColour must still reset mapped_ in that case, because the reset stands outside the condition now, so I leave it there. An index stored in an item but beyond the end of the colours also has to keep counting as no colour.

The existing tests already read and set colours through these functions, so they should hold unchanged. A test for this area should pin down that rows -1 and count() read as the default colour, that setting them leaves AllColours() as it was, and that a colour set with kValue compares equal to ColourRef(value).

@@ -88,15 +88,24 @@
     ++rowCount_;
 }
 
-// Both the row and the index stored in its item are checked, so a row of -1 or one past the end
-// gives a default-constructed colour.
+namespace {
+// The index of the row's colour in an array of `size` colours. Both the row and the index stored in
+// its item are checked, so a row of -1 or one past the end gives none.
+std::optional<std::size_t> ColourIndexOfRow(const QListWidget& list, int row, std::size_t size)
+{
+    const QListWidgetItem* it = row >= 0 && row < list.count() ? list.item(row) : nullptr;
+    const int index = it != nullptr ? it->data(Qt::UserRole).toInt() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+} // namespace
+
+// A row without a colour gives a default-constructed one.
 ColourRef ColourSchemeList::RowColour(int row) const
 {
-    const QListWidgetItem* it = row >= 0 && row < count() ? item(row) : nullptr;
-    const int index = it != nullptr ? it->data(Qt::UserRole).toInt() : -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= colours_.size())
-        return {};
-    return colours_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = ColourIndexOfRow(*this, row, colours_.size());
+    return index ? colours_[*index] : ColourRef();
 }
 
 ColourArray ColourSchemeList::AllColours() const
@@ -111,15 +120,9 @@
 // row out of range changes no colour.
 void ColourSchemeList::SetRowColour(int row, COLORREF value, int kind)
 {
-    const QListWidgetItem* it = row >= 0 && row < count() ? item(row) : nullptr;
-    const int index = it != nullptr ? it->data(Qt::UserRole).toInt() : -1;
-    if (index >= 0 && static_cast<std::size_t>(index) < colours_.size()) {
-        // Stored as given: a system kind keeps following the desktop.
-        ColourRef& c = colours_[static_cast<std::size_t>(index)];
-        c = ColourRef(value);
-        if (kind != ColourRef::kValue)
-            c = ColourRef(value, kind);
-    }
+    // The kind is stored as given: a system kind keeps following the desktop.
+    if (const std::optional<std::size_t> index = ColourIndexOfRow(*this, row, colours_.size()))
+        colours_[*index] = ColourRef(value, kind);
     // Makes the next paint call MapToNearest again when nearest colours are in use.
     mapped_ = false;
 }
